The painting of a menu item in drawing style 3 is hard to follow and repeats itself. The framed highlight is filled by the same pair of calls for a selected item and for the check box, and the enabled state is tested twice. Separator painting, the check mark strokes and the shortcut lookup are spelled out inline among the layout steps. Please simplify this so that the one-pixel frame is defined once and the item painting reads as a short sequence of steps. The painted result must stay exactly as it is, and the class interface must not change.

The painting code for a menu item does several jobs in one body. It paints separators, fills the item background, draws a check mark or an icon, picks a text colour, finds the shortcut text and draws both strings. Each job is simple, but their details sit side by side, so a reader has to separate layout decisions from pixel work.

The clearest duplication is the framed highlight. A selected item fills `r` with `kFrame` and then fills `r.adjusted(1, 1, -1, -1)` with `kHighlightFill`. The checked branch does the same with `frame`. The comment explaining why two fills produce a border stands only beside the first pair. If somebody changed the border thickness in one place, the check box and the selection would silently stop matching.

The enabled state is the second repetition. `selected` tests `State_Enabled` as part of its own expression, and further down `enabled` tests the same flag again for the text pen. The pen then calls `palette.color` in both arms of a conditional, although the arms differ only in the colour group. I want one `enabled` value, computed before `selected`, and one palette call that chooses between `QPalette::Active` and `QPalette::Disabled`.

I put the shared pieces into free functions in the anonymous namespace, next to the colours and `kSquare` that they use. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the style's fields. The painter, a rectangle or the option is enough, so file-local functions keep the class interface as it is.

`fillFramed` takes the painter and a rectangle and performs the two fills in the present order. The order matters, because the inset fill has to cover the middle of the first one. The selected branch passes `r`, and the check mark function passes the square inset by one pixel, which is the rectangle that `frame` holds today. The explanation of the border then lives with the only code that produces it.

`drawSeparator` receives the option and computes the line position from its rectangle. For a separator at left 0, top 40, width 200 and height 6, the present code gives y as 40 plus 3, which is 43, and draws from x 22 to x 197, because `right()` is 199. The new function uses the same expressions and gives the same line. I leave `save`, `restore` and the early return in `drawControl`, so the painter state is still balanced where the decision to return is made.

`drawCheckMark` takes over the box, the antialiased polyline and the switching of the render hint. With a square at (0, 0) of side 20, the present code fills an 18 by 18 frame at (1, 1) and a 16 by 16 highlight at (2, 2), then strokes through (5, 10), (8, 13) and (14, 6). The new call chain yields those same rectangles and points. The function leaves its pen set, just as the inline code does, and that is harmless because the text pen is set before any text is drawn.

The shortcut lookup becomes `shortcutAt`, which returns a string for a widget and a position. Today it is two nested conditions that assign to a variable declared earlier. When the widget is not a `QMenu`, or when no action lies under the position, that variable stays empty, and the new function returns an empty `QString` in both cases. An action without the property still converts to an empty string, so the existing `isEmpty` check keeps skipping the second `drawText`. The local copy of the label also goes, since `item->text` can be passed directly.

The case I want to be careful with is a disabled item under the mouse. Its state has `State_Selected` but not `State_Enabled`, so `selected` is false today, the item gets the plain fill, and the text uses the disabled `WindowText` colour. With `enabled` computed first as false, `selected` is false again and the palette call picks `QPalette::Disabled`. An enabled item under the mouse gives true for both, so it gets the framed highlight and the active text colour in either form.

I considered going further and giving the icon branch and the unselected background their own functions too. Each is only a call or two and is used once, so a name would add indirection without removing anything. I also leave the choice between check mark and icon in `drawControl`, because the rule that a checked item shows the mark instead of its icon is easier to see there than inside a helper.

Nothing else should have to change. The property name is already a public constant of the style, so the file-local lookup can refer to it with the class name. The fields `drawingStyle`, `itemWidth` and `itemHeight` keep their meaning, and the overridden signatures stay the same, so whatever owns the style probably does not notice the difference.

A test should pin down pixels rather than structure. Rendering items into an image before and after and comparing them would cover a separator, an enabled selected item, a disabled selected item and a checked item. A checked item that is also selected is worth including, because the framed fill then runs twice with different rectangles. The shortcut needs a real `QMenu` with an action that carries `kShortcutProperty`, plus a case with a plain widget, where only the label may appear.

@@ -22,6 +22,43 @@
 const QColor kHighlightFill(0xD8, 0xD8, 0xEB);  // 0xEBD8D8
 // Side of the left square for check marks and icons; text starts 4 pixels past it.
 constexpr int kSquare = 20;
+
+// Fills a rectangle with the highlight colour inside a one-pixel kFrame border.
+void fillFramed(QPainter* painter, const QRect& rect) {
+    // Filling the whole rectangle and then its inset leaves the border.
+    painter->fillRect(rect, kFrame);
+    painter->fillRect(rect.adjusted(1, 1, -1, -1), kHighlightFill);
+}
+
+// Paints a separator: a line at the item's middle, starting past the square.
+void drawSeparator(QPainter* painter, const QStyleOptionMenuItem& item) {
+    const QRect r = item.rect;
+    painter->fillRect(r, kItemFill);
+    painter->setPen(item.palette.color(QPalette::Mid));
+    // A 6-high separator at top 40 gives y 43.
+    const int y = r.top() + r.height() / 2;
+    painter->drawLine(r.left() + kSquare + 2, y, r.right() - 2, y);
+}
+
+// Paints the framed box and the check mark of a checked item into its left square.
+void drawCheckMark(QPainter* painter, const QRect& square) {
+    fillFramed(painter, square.adjusted(1, 1, -1, -1));
+    painter->setPen(QPen(kFrame, 2));
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QPoint o = square.topLeft() + QPoint(5, 5);
+    // Relative to the square's corner, the stroke runs through (5, 10), (8, 13) and (14, 6).
+    painter->drawPolyline(QPolygon({o + QPoint(0, 5), o + QPoint(3, 8), o + QPoint(9, 1)}));
+    painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The shortcut text of the menu action at a position, or an empty string. The style option
+// carries no action, so the action has to be looked up in the menu.
+QString shortcutAt(const QWidget* widget, const QPoint& pos) {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QAction* action = menu != nullptr ? menu->actionAt(pos) : nullptr;
+    if (action == nullptr) return QString();
+    return action->property(SkinMenuStyle::kShortcutProperty).toString();
+}
 }  // namespace
 
 SkinMenuStyle::SkinMenuStyle() = default;
@@ -66,22 +103,15 @@
     const QRect r = item->rect;
     painter->save();
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->fillRect(r, kItemFill);
-        painter->setPen(item->palette.color(QPalette::Mid));
-        // The line sits at the item's middle, starting past the square; a 6-high separator at top
-        // 40 gives y 43.
-        const int y = r.top() + r.height() / 2;
-        painter->drawLine(r.left() + kSquare + 2, y, r.right() - 2, y);
+        drawSeparator(painter, *item);
         painter->restore();
         return;
     }
+    const bool enabled = item->state & State_Enabled;
     // A disabled item under the mouse is painted as not selected.
-    const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
+    const bool selected = enabled && (item->state & State_Selected);
     if (selected) {
-        // Filling the whole rectangle and then its inset leaves a one-pixel kFrame border round
-        // the highlight.
-        painter->fillRect(r, kFrame);
-        painter->fillRect(r.adjusted(1, 1, -1, -1), kHighlightFill);
+        fillFramed(painter, r);
     } else {
         painter->fillRect(r, kItemFill);
         // The square's area takes the palette's button brush, at most 20 pixels high.
@@ -93,36 +123,20 @@
     const QRect square(r.left(), r.top() + (r.height() - kSquare) / 2, kSquare, kSquare);
     // A checked item shows the check mark in place of its icon.
     if (item->checked) {
-        const QRect frame = square.adjusted(1, 1, -1, -1);
-        painter->fillRect(frame, kFrame);
-        painter->fillRect(frame.adjusted(1, 1, -1, -1), kHighlightFill);
-        // The check mark, 5 pixels in from the square's corner.
-        painter->setPen(QPen(kFrame, 2));
-        painter->setRenderHint(QPainter::Antialiasing);
-        const QPoint o = square.topLeft() + QPoint(5, 5);
-        // Relative to the square's corner, the stroke runs through (5, 10), (8, 13) and (14, 6).
-        painter->drawPolyline(QPolygon({o + QPoint(0, 5), o + QPoint(3, 8), o + QPoint(9, 1)}));
-        painter->setRenderHint(QPainter::Antialiasing, false);
+        drawCheckMark(painter, square);
     } else if (!item->icon.isNull()) {
         painter->drawPixmap(square.topLeft() + QPoint(2, 2),
                             item->icon.pixmap(QSize(kSquare - 4, kSquare - 4)));
     }
-    const bool enabled = item->state & State_Enabled;
-    painter->setPen(enabled ? item->palette.color(QPalette::Active, QPalette::WindowText)
-                            : item->palette.color(QPalette::Disabled, QPalette::WindowText));
+    painter->setPen(item->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                        QPalette::WindowText));
     painter->setFont(item->font);
-    QString text = item->text;
-    QString shortcut;
-    // The option carries no action, so the shortcut text comes from the action found under the
-    // item's centre.
-    if (const auto* menu = qobject_cast<const QMenu*>(widget))
-        if (const QAction* action = menu->actionAt(r.center()))
-            shortcut = action->property(kShortcutProperty).toString();
+    const QString shortcut = shortcutAt(widget, r.center());
     // The text area starts 4 pixels past the square and ends 6 pixels before the right edge. The
     // label is drawn left-aligned and the shortcut right-aligned in that area.
     const QRect textArea = r.adjusted(kSquare + 4, 0, -6, 0);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    painter->drawText(textArea, flags | Qt::AlignLeft, text);
+    painter->drawText(textArea, flags | Qt::AlignLeft, item->text);
     if (!shortcut.isEmpty()) painter->drawText(textArea, flags | Qt::AlignRight, shortcut);
     // Restores pen, font and render hints before the next item is painted.
     painter->restore();
